When an outline check in the polygon tests fails, the message gives only a slot number or a count of points, so the reader cannot tell which outline was wrong or what the rest of it looked like. Failures of the record comparison and of the shape-code table should show the points involved. A test outline too long for a record should fail instead of being silently cut short.

ExpectPoints compares a PolyRec with a list of wanted points, and each failure says only "slot" and an index. googletest reports the line inside the helper, so that line is the same for every caller, and the slot number says nothing about the rest of the outline. For polygon code the rest matters, because a missing vertex shifts all later ones and looks like several unrelated wrong coordinates. The shape-code loop has the same weakness. Its first check prints only the number of points, so two table rows of equal length read alike, and its check of pl.Count() carries no message at all.

Both helpers also hide a mistake in the test data. PolyOf stops at k < 7, and ExpectPoints looks at seven slots only. With eight points, PolyOf drops the last one, and ExpectPoints never compares the eighth. A test written that way could pass while checking less than its author believes.

I want one small formatter for a list of points, used by both the record comparison and the shape table. Putting SCOPED_TRACE in ExpectPoints itself covers each of its callers without touching them, and a message on each EXPECT_NEAR would only repeat the same text. The trace shows all seven slots, including the zero ones, because the helper also checks that x is 0 after the wanted points, and a leftover vertex there should be visible. An empty wanted list needs words of its own, otherwise the message would end in a blank. For the length guards I use EXPECT_LE in PolyOf, since it returns a value and a fatal assertion needs a void function. ExpectPoints returns void, so ASSERT_LE fits there and stops a comparison that would be incomplete.

Take a record whose used slots are (1,1) and (3,1) where (1,1) and (3,3) are wanted. Today the y check fails with the values 1 and 3 and "slot 1". With the trace, the same failure also carries "slots (1,1) (3,1) (0,0) (0,0) (0,0) (0,0) (0,0), want (1,1) (3,3)". In the shape table, the row (1,1) (3,1) (4,2) (2,3) (1,2) (1,1) expects code 5 and six entries left. A wrong code there reads "6 points" today, and it will name the six points instead. If the number of entries is wrong, the message will also show what is left in pl.

The existing comparisons, tolerances and expected values stay as they are, so what a correct program passes today it still passes. The new guards hold for any outline of up to seven points, which is the size of the arrays in PolyRec. The stream prints six significant digits, which is enough to recognise an outline, and EXPECT_NEAR still reports the exact difference. The formatter needs the string and sstream headers, and no separate test is needed for it, since it only builds failure text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/polygon.h"
@@ -10,8 +12,21 @@
 
 PointList List(std::vector<Point> pts, int first = 0) { return PointList(first, std::move(pts)); }
 
+// The points as failure messages show them: "(1,1) (3,1) (3,3)".
+std::string PointsText(const std::vector<Point>& pts) {
+    if (pts.empty()) return "no points";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const Point& p : pts) {
+        out << gap << "(" << p.x << "," << p.y << ")";
+        gap = " ";
+    }
+    return out.str();
+}
+
 PolyRec PolyOf(std::vector<Point> pts) {
     PolyRec r;
+    EXPECT_LE(pts.size(), r.x.size()) << "more points than slots: " << PointsText(pts);
     for (size_t k = 0; k < pts.size() && k < 7; ++k) {
         r.x[k] = pts[k].x;
         r.y[k] = pts[k].y;
@@ -19,7 +34,13 @@
     return r;
 }
 
+// Compares the slots of a record with the wanted points; a failure shows both
+// outlines whole, the record's with its empty slots.
 void ExpectPoints(const PolyRec& r, std::vector<Point> want) {
+    ASSERT_LE(want.size(), r.x.size()) << "more points than slots: " << PointsText(want);
+    std::vector<Point> got;
+    for (size_t k = 0; k < r.x.size(); ++k) got.push_back({r.x[k], r.y[k]});
+    SCOPED_TRACE("slots " + PointsText(got) + ", want " + PointsText(want));
     for (size_t k = 0; k < 7; ++k) {
         if (k < want.size()) {
             EXPECT_NEAR(r.x[k], want[k].x, 1e-5) << "slot " << k;
@@ -226,9 +247,10 @@
         {{{1, 1}, {3, 1}, {4, 2}, {2, 3}, {1, 2}, {1, 1}}, 5, 6},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("outline " + PointsText(c.pts));
         PointList pl = List(c.pts);
-        EXPECT_EQ(PolygonShape(pl), c.want) << c.pts.size() << " points";
-        EXPECT_EQ(pl.Count(), c.count);
+        EXPECT_EQ(PolygonShape(pl), c.want);
+        EXPECT_EQ(pl.Count(), c.count) << "left: " << PointsText(pl.pts);
     }
     PointList none;
     EXPECT_EQ(PolygonShape(none), 0);
